The typed-text window tests spell out their files by hand. Two picture tests repeat the steps that write a question file, make the progress folder and open the window. Five tests build the path of a progress file themselves, and some also depend on hand-counted byte lengths or offsets. One of those lengths is one too large, so the seeded progress file ends in a stray zero byte.

Please have the fixture describe these files once, so that a test states only its questions, counts and rows. Every existing check must stay as strict, and the seeded file should lose its extra byte.

The fixture's `open` does four things in a row: it builds a bank of cloze questions, writes it as the question file, makes the progress folder and opens the window that `firstAid` selects. Only the first step is about which questions there are. A test that needs questions of its own cannot reuse the other three, so it has to repeat them.

Two tests do exactly that. The wiped-verdict test and the test that the box hides both stars each call `writeBank` with the same two names. They then call `choiceBank` with the same trailing 73 and 13, create `SUVAODG` under `stateRoot()`, construct `frmSuvapitanjasaunosenjemodgovora` and show it. If any of these steps changes, three places have to follow, and neither copy carries the fixture's comment on why the folder is made.

The progress files are the second repetition. Five tests join `stateRoot()`, `SUVAODG` and a `BrZadPit` name to reach one. Two of them compare the whole file with a literal, one seeds the file with a literal, and one cuts the header off at a fixed offset. The three header lines with the question number and the two counts therefore appear three times, mixed with the rows that each test is really about.

The literals are also fragile, because the row of a question never answered is a zero byte. A string built from a plain C literal would stop at that byte, so two tests pass an explicit length, 75 in the seed and 73 in the round trip. Nothing checks such a number: too small drops the end of the last row, and too large reads on into the literal's terminator or beyond it.

One of the two is in fact wrong. With one-digit numbers the header lines take 24, 19 and 19 bytes with their line ends, which is 62. In the seed, `abcT` with its line end adds 6 and the two never-answered rows add 3 each, so the text is 74 bytes long. The length 75 takes in the literal's terminating zero, and the seeded file ends with a stray zero byte after its last line end.

The round-trip literal is counted correctly: 62 for the header, 3 for the first row, 5 for `x N` with its line end and 3 for the last row make 73. That literal also shows how the window itself saves three questions, and the saved text ends right after the last line end. So the seed currently differs in form from what the program writes, and a test that wants to stand for earlier saved work should not do that.

I split the opening in two. `openBank` takes the questions themselves, writes them, makes the folder and opens the window, while `open` keeps its signature and only builds its cloze questions before handing them over. The count in the file now comes from `bank.size()`. For `open` that is the same number as `questions`, because its loop adds one question per step, and for the two picture tests it gives the 1 and the 6 they write today.

For the progress files I add `progressFile`, which gives the path for a candidate's number, and `progressText`, which puts together the three header lines and one line per row. A never-answered row gets the name `kNeverAnswered`, a string of exactly one zero byte. Because rows travel as `std::string`, their length travels with them, and nobody has to count any more.

A smaller remedy would be to correct 75 to 74, or to use the standard string literal suffix, which keeps embedded zeros. Either would mend the seed, but the header would still be written out three times and the path five times. I also don't want the tests to take the expected text from the program's own saving code, since a mistake there would then agree with itself. `progressText` therefore spells the labels out in the fixture, and the comparisons stay independent.

Take the saved counts test as an example. Today it compares the file with a literal that starts with 3, 3 and 2 in the header and goes on with the rows `abcT`, `xN` and `q3T`. With `progressText(3, 3, 2, {"abcT", "xN", "q3T"})` the expected string has the same bytes in the same order, so the check is exactly as strict. The round trip likewise gets its 73 bytes from 1, 1, 0 and the rows never answered, `x N`, never answered.

The seed is the only file whose bytes change. Under the present lines it is 74 bytes of progress plus one zero; with `progressText(1, 1, 1, {"abcT", kNeverAnswered, kNeverAnswered})` it is the 74 bytes alone. The first question still carries the typed `abc` with its verdict `T`, and the other two are still unanswered. The reader probably ignores the extra byte today as something beyond the three questions, so what the test expects should not move.

The reset test needs more care. It checks only the rows, from byte 62 on, and its header is not pinned. I don't want to assert which question number the file holds at that point, so I keep the check on the rows and replace the 62 by the size of a header with one-digit numbers and no rows. That size is 62 as well, and it now follows from the same function that the other checks use. The numbers passed to it matter only through their digits.

In the two picture tests the window now comes as a `std::unique_ptr<TypedTextWindow>` instead of a local object, so member access changes from a dot to an arrow and `type` gets `*w`. The window is still the text-question one, because `openBank` leaves `firstAid` false by default. The questions, the typed answers, the pixel comparison and the loop over the six gaps stay as they are. `TypedTextWindow` declares `canvas` and `ShowQuestion`, itself or through its bases, so the concrete class name is no longer needed there.

No new test case is needed, because the existing comparisons already pin the helper. If `progressText` got a label, a line end or the order of the counts wrong, the counts test and the round trip would fail against the file that the window saves. If `progressFile` pointed elsewhere, the same tests would probably fail for want of a file to read. The seeded test in turn depends on the helper's text being readable by the window, which closes the circle in the other direction.

@@ -32,12 +32,35 @@
 
 class TypedText : public testing::WindowFixture {
 protected:
+    // The row of a question that was never answered: a zero byte for its verdict.
+    static inline const std::string kNeverAnswered = std::string(1, '\0');
+    // The progress file that the window without first aid keeps for a candidate's number.
+    std::filesystem::path progressFile(int candidate) const {
+        return stateRoot() / "SUVAODG" / ("BrZadPit." + std::to_string(candidate));
+    }
+    // The bytes of a progress file: the question to go on with, the two counts, and for each
+    // question a row of the typed answer and its verdict.
+    static std::string progressText(int question, int answered, int correct,
+                                    const std::vector<std::string>& rows) {
+        std::string text = std::to_string(question) + " Broj zadnjeg pitanja\r\n" +
+                           std::to_string(answered) + " Ukupno odgovora\r\n" +
+                           std::to_string(correct) + " Tacnih odgovora\r\n";
+        for (const std::string& row : rows)
+            text += row + "\r\n";
+        return text;
+    }
+    // Opens the window on the first cloze questions.
     std::unique_ptr<TypedTextWindow> open(int questions = 3, bool firstAid = false) {
         std::vector<std::vector<std::string>> bank;
         for (int q = 1; q <= questions; ++q)
             bank.push_back(clozeQuestion(q));
-        writeBank(firstAid ? "ppomodg" : "suvaodg", firstAid ? "ppomodg.pit" : "suvaodg.pit",
-                  choiceBank(std::to_string(questions), bank, 73, 13));
+        return openBank(bank, firstAid);
+    }
+    // Opens the window on a question file that holds these questions.
+    std::unique_ptr<TypedTextWindow> openBank(const std::vector<std::vector<std::string>>& bank,
+                                              bool firstAid = false) {
+        const std::string word = firstAid ? "ppomodg" : "suvaodg";
+        writeBank(word, word + ".pit", choiceBank(std::to_string(bank.size()), bank, 73, 13));
         // The start-up window has made the progress folders.
         std::filesystem::create_directories(stateRoot() / (firstAid ? "PPOMODG" : "SUVAODG"));
         std::unique_ptr<TypedTextWindow> w;
@@ -167,9 +190,7 @@
     EXPECT_EQ(w->lblUkupnoodgovora->caption(), "Ukupno odgovora: 2");
     EXPECT_EQ(w->lblOcenaPolozioNijepolozio->caption(), "Ocena: NIJE POLOZIO(50%)");
     w->SaveSession();
-    EXPECT_EQ(readBytes(stateRoot() / "SUVAODG" / "BrZadPit.1"),
-              "3 Broj zadnjeg pitanja\r\n3 Ukupno odgovora\r\n2 Tacnih odgovora\r\n"
-              "abcT\r\nxN\r\nq3T\r\n");
+    EXPECT_EQ(readBytes(progressFile(1)), progressText(3, 3, 2, {"abcT", "xN", "q3T"}));
 }
 
 // A name given later keeps the candidate's first attempts, her typed text with her verdict; the
@@ -178,10 +199,8 @@
     writeCandidateList("NOVI KANDIDAT\r\nANA\r\n");
     fakes.dialogs.answers = {""};
     auto w = open(3);
-    testing::writeBytes(stateRoot() / "SUVAODG" / "BrZadPit.1",
-                        std::string("1 Broj zadnjeg pitanja\r\n1 Ukupno odgovora\r\n"
-                                    "1 Tacnih odgovora\r\nabcT\r\n\0\r\n\0\r\n",
-                                    75));
+    testing::writeBytes(progressFile(1),
+                        progressText(1, 1, 1, {"abcT", kNeverAnswered, kNeverAnswered}));
     activate(*w);
     keys(*w, "x\n\nq"); // question 1 wrong and left, question 2 being typed
     fakes.dialogs.answers = {"ana"};
@@ -230,22 +249,16 @@
 TEST_F(TypedText, AWipedVerdictLeavesTheQuestionAsItWasDrawn) {
     // The gap at the start of its line: the answer shown below it stands over the "(" two lines
     // further down, and "DA" over the end of the line above.
-    writeBank("suvaodg", "suvaodg.pit",
-              choiceBank("1",
-                         {{"Na kojoj strani sveta je podne kad je Sunce najvise, a kako se zove",
-                           "pravac koji je sa leve strane kad se gleda ka severu?",
-                           "*zapad* je pravac.", "", "(Upisite rec.)"}},
-                         73, 13));
-    std::filesystem::create_directories(stateRoot() / "SUVAODG");
-    frmSuvapitanjasaunosenjemodgovora w(services());
-    w.show();
-    const QImage question = w.canvas().image().copy();
+    auto w = openBank({{"Na kojoj strani sveta je podne kad je Sunce najvise, a kako se zove",
+                        "pravac koji je sa leve strane kad se gleda ka severu?",
+                        "*zapad* je pravac.", "", "(Upisite rec.)"}});
+    const QImage question = w->canvas().image().copy();
     for (const char* typed : {"jug", "zapad"}) { // "NE" with the answer below, then "DA"
-        type(w, typed);
-        w.CmdSledecepitanje->setFocus();
-        ASSERT_GT(differingPixels(w.canvas().image(), question), 0) << typed;
-        type(w, "x"); // the change wipes the verdict
-        EXPECT_EQ(differingPixels(w.canvas().image(), question), 0) << typed;
+        type(*w, typed);
+        w->CmdSledecepitanje->setFocus();
+        ASSERT_GT(differingPixels(w->canvas().image(), question), 0) << typed;
+        type(*w, "x"); // the change wipes the verdict
+        EXPECT_EQ(differingPixels(w->canvas().image(), question), 0) << typed;
     }
 }
 
@@ -256,16 +269,13 @@
         bank.push_back({"Pitanje", "",
                         "Odgovor" + std::string(static_cast<std::size_t>(q), 'i') + " je *" +
                             answers[q] + "* ovde."});
-    writeBank("suvaodg", "suvaodg.pit", choiceBank("6", bank, 73, 13));
-    std::filesystem::create_directories(stateRoot() / "SUVAODG");
-    frmSuvapitanjasaunosenjemodgovora w(services());
-    w.show();
+    auto w = openBank(bank);
     for (int q = 1; q <= 6; ++q) {
-        w.questionIndex = q;
-        w.ShowQuestion();
-        const QImage& image = w.canvas().image();
+        w->questionIndex = q;
+        w->ShowQuestion();
+        const QImage& image = w->canvas().image();
         const qreal ratio = image.devicePixelRatio();
-        const QRect box = w.txtOdgovor[0]->widget()->geometry();
+        const QRect box = w->txtOdgovor[0]->widget()->geometry();
         // Blanks stand before and after the stars: right beside the box the line is white.
         for (int y = box.top(); y <= box.bottom(); ++y)
             for (int x : {box.left() - 1, box.right() + 1})
@@ -306,10 +316,8 @@
         w->ShowPreviousQuestion(); // left by the previous-question button
         w->SaveSession();
     }
-    EXPECT_EQ(readBytes(stateRoot() / "SUVAODG" / "BrZadPit.1"),
-              std::string("1 Broj zadnjeg pitanja\r\n1 Ukupno odgovora\r\n0 Tacnih odgovora\r\n"
-                          "\0\r\nx N\r\n\0\r\n",
-                          73));
+    EXPECT_EQ(readBytes(progressFile(1)),
+              progressText(1, 1, 0, {kNeverAnswered, "x N", kNeverAnswered}));
     startProgramAgain();
     fakes.dialogs.answers = {"ana"};
     auto w = open(3);
@@ -336,7 +344,9 @@
     w->StoreAnswerAndShowNext();
     EXPECT_EQ(basKvizomat.answeredCount, 0);
     w->SaveSession();
-    EXPECT_EQ(readBytes(stateRoot() / "SUVAODG" / "BrZadPit.1").substr(62), " \r\n \r\n");
+    // After the three lines of one-digit numbers, a blank verdict alone for both questions.
+    const std::string header = progressText(1, 0, 0, {});
+    EXPECT_EQ(readBytes(progressFile(1)).substr(header.size()), " \r\n \r\n");
 }
 
 TEST_F(TypedText, DemonstrationShowsTheAnswersInADisabledBox) {
@@ -420,7 +430,7 @@
     EXPECT_EQ(w->txtOdgovor[0]->text(), "");
     w->StoreAnswerAndShowNext();
     w->SaveSession();
-    const std::string pera = readBytes(stateRoot() / "SUVAODG" / "BrZadPit.2");
+    const std::string pera = readBytes(progressFile(2));
     EXPECT_EQ(pera.find("abc"), std::string::npos);
     EXPECT_EQ(pera.find("q2"), std::string::npos);
 }
